The closing summary of the scaling benchmark can claim success without evidence. When a tool has just one size to compare, it prints a ratio of 0.00 and says the goal is met, and a size whose runs failed still feeds the ratio. The verdict should rest on successful runs at two different sizes and name those sizes. Otherwise, the summary should say that the goal was not checked.

GrowthRatio walks the rows of one tool, remembers the first and the last, and divides their times per set. When there is no row, or when the first row is also the last, it returns 0. The summary loop in main does not treat that 0 as special: it prints it as a ratio and compares it with kGoalRatio. Since 0 is below the goal, the line ends in "met". With `--sets 50000`, the summary therefore says that the time per set at 50000 over the time per set at 50000 is 0.00 and that the goal is met, although nothing was compared.

The second weakness is that GrowthRatio never looks at the ok member of a Measurement. A tool that crashes early has a short wall time, which makes the growth look excellent. Suppose 25000 sets take 1.0 s, which is 40 us per set, and the run at 200000 sets dies after 0.5 s, which is 2.5 us per set. The present lines give a ratio of 0.06 and "met". The sizes in the sentence also come from options.sets, so they describe what was requested and not what was measured. If the loop over the sizes ends early, the line names a size that has no row at all.

I want one function to pick the two rows to compare and another to do the division. The picking function skips rows that are not ok, and main can then test whether there is a real pair before it prints a verdict. A smaller fix would be to test for a ratio of 0 in main, but that keeps a magic value, does nothing about failed rows, and leaves the printed sizes wrong. With the two rows at hand, the sentence can take its sizes from the same measurements as its ratio. Wall and CPU time then also share one selection.

For the failing example above, only the row at 25000 remains, so the summary says that the goal is not checked. If 100000 sets had also succeeded in 4.4 s, which is 44 us per set, the line would compare 100000 with 25000 and give 1.10, which meets the goal for that range. A repeated size such as `--sets 50000,50000` yields two rows but no growth, so I compare the sets values and not the pointers. Taking the first and last row as smallest and largest relies on rows being in ascending order, which probably follows from the sizes being sorted when the options are parsed.

A test should pin down the single-size run, the repeated size, and a tool that fails at the largest size, once with two good sizes left and once with one. With two different sizes and no failures, the wording and the arithmetic of the line stay as they are. I still have to check that ok turns false as soon as any repetition fails, because the new comment says so.

@@ -159,19 +159,28 @@
                 m.max_rss_kib / 1024.0, bytes_per_set, m.ok ? "" : " FAILED");
 }
 
-// The time per set at the largest size over that at the smallest, of the
-// wall time or of the CPU time.
-double GrowthRatio(const std::vector<Measurement>& rows, const char* tool,
-                   double Measurement::*time) {
+// The smallest and the largest size at which every run of a tool succeeded;
+// both null when there is no such size.
+struct SizeSpan {
     const Measurement* first = nullptr;
     const Measurement* last = nullptr;
+};
+
+// The rows are in ascending order of size.
+SizeSpan SuccessfulSpan(const std::vector<Measurement>& rows, const char* tool) {
+    SizeSpan span;
     for (const Measurement& m : rows) {
-        if (std::strcmp(m.tool, tool) != 0) continue;
-        if (first == nullptr) first = &m;
-        last = &m;
-    }
-    if (first == nullptr || first == last) return 0;
-    return (last->*time / last->sets) / (first->*time / first->sets);
+        if (!m.ok || std::strcmp(m.tool, tool) != 0) continue;
+        if (span.first == nullptr) span.first = &m;
+        span.last = &m;
+    }
+    return span;
+}
+
+// The time per set at the largest size over that at the smallest, of the
+// wall time or of the CPU time. Neither end of the span may be null.
+double GrowthRatio(const SizeSpan& span, double Measurement::*time) {
+    return (span.last->*time / span.last->sets) / (span.first->*time / span.first->sets);
 }
 
 }  // namespace
@@ -226,12 +235,18 @@
     }
     std::printf("\n");
     for (const char* tool : {"tarnvel", "udmconv"}) {
-        const double ratio = GrowthRatio(rows, tool, &Measurement::seconds);
-        const double cpu_ratio = GrowthRatio(rows, tool, &Measurement::cpu_seconds);
+        const SizeSpan span = SuccessfulSpan(rows, tool);
+        if (span.first == nullptr || span.first->sets == span.last->sets) {
+            std::printf("%s: goal not checked: needs successful runs at two different sizes\n",
+                        tool);
+            continue;
+        }
+        const double ratio = GrowthRatio(span, &Measurement::seconds);
+        const double cpu_ratio = GrowthRatio(span, &Measurement::cpu_seconds);
         std::printf(
             "%s: time per set at %d over time per set at %d: %.2f wall (goal at most %.1f: "
             "%s), %.2f CPU\n",
-            tool, options.sets.back(), options.sets.front(), ratio, kGoalRatio,
+            tool, span.last->sets, span.first->sets, ratio, kGoalRatio,
             ratio <= kGoalRatio ? "met" : "NOT met", cpu_ratio);
     }
     if (options.keep) {
